The order-option tests for coatings give a coating at most one valid rule reference: AR1 names a single rule and HC names none. Mistakes in list order, in priorities, or in which references a repair removes can therefore go unnoticed. We want coverage for a rule shared by the lens and both coatings, and for a coating that names two rules. It should cover the allocation overview, editing and writing back a coating's priorities, removing one rule of two, dangling references, the document round trip and copies. The existing checks should stay as they are.

The fixture comment states the starting point: L1 has the rule Einzel-PD at priority 2, AR1 has the rule Inset immer at priority 3, and HC has a group but no rule. So no coating starts with two rule references, and no rule starts out shared between the lens and a coating. That setup is enough to show that a reference arrives somewhere. It says little about several references together.

The weakness is easiest to see with a list of one element. If a reader of the XML appended references in reverse, or if a removal emptied the whole list instead of taking out the matching entries, a list holding only priority 3 would look the same as with correct code. Order and selectivity need at least two entries to become observable.

The allocation overview has a similar gap. The present check for Inset immer confirms that record 0 is `attOption` with the code AR1 and that record 1 is `attGlobalRule`. It looks at neither the priority nor the rule id of the record, and no lens appears there, so the documented order of lenses, then coatings, then global references is only half covered.

I could give AR1 and HC their extra rules in the fixture constructor, but that changes the starting state of every existing test. The document test, for example, expects HC to have no rule references after loading. I would have to rewrite checks that are correct today, so I prefer a fixture method, `AssignEinzelPdToTheCoatings`, which a test calls when it wants the richer state. It adds Einzel-PD at priority 5 to AR1 and at priority 1 to HC.

For comparison I want exact values, not only equality between two assignments. A small local helper, `PriosWithRuleIds`, turns the reference list of an assignment into pairs of priority and rule id in list order, using `RulePrioAsArray`. A failed check then shows both numbers of every reference, and the expected lists can be written out literally. It needs `std::pair`, hence the `<utility>` include.

For the overview I take Einzel-PD after calling the fixture method. The records should be L1 with priority 2, AR1 with 5 and HC with 1, followed by the global ones. The priorities are deliberately not ascending, so an overview sorted by priority would fail. I do not want to assume how many global references the small model already has for that rule, so the test adds one with priority 8 and computes the expected count from `UsedGlobalRulesCount`. A record placed in the data beforehand shows that the overview replaces the old content.

The next case is the editing copy, which `FillSimpleData` fills and `SetFromSimpleData` writes back. With the priorities 3 and 5 on AR1, the free-priority helpers can be told apart. `PrioIncToFreeValue(3)` is the next unused number, 4, while `PrioIncItemToFreeValue(3)` first walks up to the used 5 and then gives 6. Downwards from 5 the two results are 4 and 2. With a single record of priority 3, the jump over a neighbouring item could not be tested this way.

I then move Einzel-PD in front of Inset immer by giving its record the priority 2 and writing the data back. AR1 should hold (3, Inset immer) and (2, Einzel-PD), still in record order, because the list is not sorted by priority. I change the second record and not the first on purpose. The contract in the header distinguishes records without allocation, whose references stay, from the others, whose references are made anew. Changing the second record keeps the expected order clear under that rule.

The distinction itself also deserves a check. Records added with only a priority and a rule id have the allocation `attNone`, so an unchanged pair should keep its reference object. The test remembers the pointer for Inset immer, writes back (3, Inset immer) and (8, Einzel-PD), and expects the same object to be there. Finally, empty data must remove both rules of AR1 while its two groups and the rule of HC remain.

Removal needs its own case with two rules. After Inset immer is removed, AR1 goes from priorities 3 and 5 to just 5, HC keeps 1 and the lens keeps 2, and the global rules no longer name the removed id. The id has to be read before the removal, because the rule object should not be touched afterwards. In the existing removal test I add only that the lens still has its rule at priority 2, next to the present check of its groups.

The same case can cover dangling references without inventing an id. The id of the removed rule is missing from the list, so the test adds new references with it to AR1, HC, the lens and the global rules, and calls `RemoveUnvalidIdAssignments`. The expected state is exactly the one after the removal, so one lambda checks both moments. It takes a text for `SCOPED_TRACE`, since otherwise a failure would not say which of the two calls it belongs to.

For the document I add the second rule to AR1 directly, not through the fixture method, because HC must stay without a valid rule there. The present comparison of the loaded AR1 with the source then already covers two references. I add the literal list of 3 and 5, and a check that the reference found by the rule id resolves to the rule of the loaded model and has the same description. Comparing the ids alone does not prove that a reference resolves in the new root.

For copies, the present checks compare groups and RM2 options but not rule references. The coating made from the template should have the priorities 3 and 5, and Inset immer should then be used by two coatings. Changing the copy's first priority to 9 must leave AR1 at 3, which would catch shared reference objects. After `Assign`, HC should have the same two references. HC has no rule before that, so this check says nothing about replacing earlier rule references, and I leave it at that.

All of this uses only operations the included headers declare, and nothing in the model has to change. The names of the small model's rules are compared through `InternalDescription` instead of repeating literals, so the tests do not depend on spelling. The one assumption I rely on beyond the present checks is that assigning a coating carries its rule references along with its groups. This is probably the case, since both belong to the same assignment object.

@@ -1,7 +1,8 @@
 // The order-option model over the root's own coating list: a coating carries
 // its RM2 options and TJ9 assignment in its XML and its value ranges through
 // Assign; the model's usage counts, allocation overview, reference repair and
-// the conversion of deprecated ranges reach it.
+// the conversion of deprecated ranges reach it. Rule references keep their
+// priorities and order when edited, repaired, saved and copied.
 #include "catalogue_rules/order_options/order_option_model.h"
 #include "catalogue_rules/order_options/order_option_ranges.h"
 #include "catalogue_rules/order_options/rm2_order_options.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,17 @@
     return result;
 }
 
+using PrioRuleIds = QList<std::pair<int, int>>;
+
+// The rule references of an assignment in list order: priority and rule id.
+PrioRuleIds PriosWithRuleIds(const TvynxDataOrderOptionAssignment& aAssignment)
+{
+    PrioRuleIds result;
+    for (const TvynxDataOrderOptionRulePrioAllocationRec& rec : aAssignment.RuleIds()->RulePrioAsArray())
+        result.append(std::make_pair(rec.Prio, rec.RuleId));
+    return result;
+}
+
 void Load(Tvyn6Dataobject& aRoot, QByteArray aBytes)
 {
     QBuffer buffer(&aBytes);
@@ -40,6 +53,7 @@
 //   L1: group Gravur; rule Einzel-PD (2)
 //   AR1: groups Fassung, Zentrierung; rule Inset immer (3); RM2 options
 //   HC: group Fassung
+// AssignEinzelPdToTheCoatings adds the rule Einzel-PD to AR1 (5) and HC (1).
 struct CoatingFixture {
     CoatingFixture()
     {
@@ -59,6 +73,12 @@
         root.Beschichtungsliste()->DoSortCustomSortOrderId();
     }
 
+    void AssignEinzelPdToTheCoatings()
+    {
+        ar->OrderOptionsTJ9()->RuleIds()->AddOrderOptionRulePrio(5, model.EinzelPd->Id());
+        hc->OrderOptionsTJ9()->RuleIds()->AddOrderOptionRulePrio(1, model.EinzelPd->Id());
+    }
+
     Tvyn6DataBeschichtung* Coating(const Tvyn6Dataobject& aRoot, const QString& aCode) const
     {
         return aRoot.Beschichtungsliste()->BeschichtungsObjectByEdvCode(aCode, 1);
@@ -91,6 +111,9 @@
     EXPECT_EQ(data.GetProductCode(0), u"AR1"_s);
     EXPECT_EQ(data.ProductName(0), u"Super ET"_s);
     EXPECT_EQ(data.GetAllocation(1), attGlobalRule);
+    EXPECT_EQ(data.GetPrio(0), 3);
+    EXPECT_EQ(data.GetRuleId(0), f.model.InsetImmer->Id());
+    EXPECT_TRUE(data.GetProductCode(1).isEmpty());
     EXPECT_EQ(f.ar->OrderOptionsTJ9()->RuleIds()->ObjectByIndex(0)->AllocationDataAsString(), u"Zuschlag (AR1)"_s);
 
     // Who uses an RM2 option, coatings in list order with their channel.
@@ -110,6 +133,73 @@
     EXPECT_EQ(both.OrderOptionsRM2TJ9MissingInTJ9(), TvynxOrderOptionsFeldTypSet{ooftEinzelPD});
     EXPECT_EQ(both.OrderOptionsRM2TJ9MissingInRM2(),
               (TvynxOrderOptionsFeldTypSet{ooftBoxHoehe, ooftAZG, ooftEinschleifhoehe}));
+}
+
+TEST(OrderOptionCoating, TheOverviewOfASharedRuleListsLensesThenCoatingsThenGlobalRules)
+{
+    CoatingFixture f;
+    f.AssignEinzelPdToTheCoatings();
+    const int ruleId = f.model.EinzelPd->Id();
+    f.root.OrderOptionData()->GlobalRules()->AddOrderOptionRulePrio(8, ruleId);
+    EXPECT_EQ(f.model.EinzelPd->UsedLensesCount(), 1);
+    EXPECT_EQ(f.model.EinzelPd->UsedOptionsCount(), 2);
+
+    TvynxDataOrderOptionRulePrioAllocationSimpleData data(&f.root);
+    data.Add(9, ruleId);  // the overview replaces what the data held
+    f.model.EinzelPd->FillRulePrioAllocation(data);
+    ASSERT_EQ(data.Count(), 3 + f.model.EinzelPd->UsedGlobalRulesCount());
+    const QStringList codes{u"L1"_s, u"AR1"_s, u"HC"_s};
+    const QList<int> prios{2, 5, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.GetAllocation(i), i == 0 ? attLens : attOption);
+        EXPECT_EQ(data.GetProductCode(i), codes.at(i));
+        EXPECT_EQ(data.GetPrio(i), prios.at(i));
+    }
+    for (int i = 3; i < data.Count(); ++i)
+        EXPECT_EQ(data.GetAllocation(i), attGlobalRule);
+    EXPECT_EQ(data.GetPrio(data.Count() - 1), 8);
+}
+
+TEST(OrderOptionCoating, TheEditedPrioritiesBecomeTheRulesOfTheCoating)
+{
+    CoatingFixture f;
+    f.AssignEinzelPdToTheCoatings();
+    const int insetId = f.model.InsetImmer->Id();
+    const int einzelPdId = f.model.EinzelPd->Id();
+    TvynxDataOrderOptionRulePrioList* rules = f.ar->OrderOptionsTJ9()->RuleIds();
+    TvynxDataOrderOptionRulePrioAllocationSimpleData data(&f.root);
+    rules->FillSimpleData(data);
+    ASSERT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.GetProductCode(1), u"AR1"_s);
+    EXPECT_EQ(data.GetRuleName(1), f.model.EinzelPd->InternalDescription());
+
+    // The next free priority, and the one beyond the neighbouring item.
+    EXPECT_EQ(data.PrioIncToFreeValue(3), 4);
+    EXPECT_EQ(data.PrioIncItemToFreeValue(3), 6);
+    EXPECT_EQ(data.PrioDecToFreeValue(5), 4);
+    EXPECT_EQ(data.PrioDecItemToFreeValue(5), 2);
+
+    // Einzel-PD moves before Inset immer; the list keeps the record order.
+    data.SetPrio(1, data.PrioDecItemToFreeValue(5));
+    rules->SetFromSimpleData(data);
+    EXPECT_EQ(PriosWithRuleIds(*f.ar->OrderOptionsTJ9()), (PrioRuleIds{{3, insetId}, {2, einzelPdId}}));
+
+    // A record without allocation keeps the reference it equals.
+    const TvynxDataOrderOptionRulePrio* kept = rules->ObjectByRuleId(insetId);
+    data.Clear();
+    data.Add(3, insetId);
+    data.Add(8, einzelPdId);
+    rules->SetFromSimpleData(data);
+    EXPECT_EQ(PriosWithRuleIds(*f.ar->OrderOptionsTJ9()), (PrioRuleIds{{3, insetId}, {8, einzelPdId}}));
+    EXPECT_EQ(rules->ObjectByRuleId(insetId), kept);
+
+    // Empty data take the rules only, and only those of this coating.
+    data.Clear();
+    rules->SetFromSimpleData(data);
+    EXPECT_EQ(rules->Count(), 0);
+    EXPECT_EQ(AssignedGroupIds(*f.ar->OrderOptionsTJ9()),
+              (QList<int>{f.model.Fassung->Id(), f.model.Zentrierung->Id()}));
+    EXPECT_EQ(PriosWithRuleIds(*f.hc->OrderOptionsTJ9()), (PrioRuleIds{{1, einzelPdId}}));
 }
 
 TEST(OrderOptionCoating, RemovingAGroupRuleOrRangeRepairsTheCoatings)
@@ -127,11 +217,39 @@
               QList<TvynxDataOrderOptionRange*>{f.model.Standard});
     // The lens keeps what it has.
     EXPECT_EQ(AssignedGroupIds(*f.lens->OrderOptionsTJ9()), QList<int>{f.model.Gravur->Id()});
+    EXPECT_EQ(PriosWithRuleIds(*f.lens->OrderOptionsTJ9()), (PrioRuleIds{{2, f.model.EinzelPd->Id()}}));
+}
+
+TEST(OrderOptionCoating, RemovingOneRuleKeepsTheReferencesToTheOther)
+{
+    CoatingFixture f;
+    f.AssignEinzelPdToTheCoatings();
+    const int insetId = f.model.InsetImmer->Id();
+    const int einzelPdId = f.model.EinzelPd->Id();
+    TvynxDataOrderOptionRulePrioList* globalRules = f.root.OrderOptionData()->GlobalRules();
+    const auto expectOnlyEinzelPd = [&](const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_FALSE(globalRules->ContainsRuleId(insetId));
+        EXPECT_EQ(PriosWithRuleIds(*f.lens->OrderOptionsTJ9()), (PrioRuleIds{{2, einzelPdId}}));
+        EXPECT_EQ(PriosWithRuleIds(*f.ar->OrderOptionsTJ9()), (PrioRuleIds{{5, einzelPdId}}));
+        EXPECT_EQ(PriosWithRuleIds(*f.hc->OrderOptionsTJ9()), (PrioRuleIds{{1, einzelPdId}}));
+    };
+    f.root.OrderOptionData()->Rules()->Remove(f.model.InsetImmer);
+    expectOnlyEinzelPd("after removing the rule");
+
+    // New references to the missing rule go with the repair of the model.
+    for (TvynxDataOrderOptionRulePrioList* rules :
+         {f.lens->OrderOptionsTJ9()->RuleIds(), f.ar->OrderOptionsTJ9()->RuleIds(),
+          f.hc->OrderOptionsTJ9()->RuleIds(), globalRules})
+        rules->AddOrderOptionRulePrio(7, insetId);
+    f.root.OrderOptionData()->RemoveUnvalidIdAssignments();
+    expectOnlyEinzelPd("after the repair");
 }
 
 TEST(OrderOptionCoating, TheDocumentKeepsTheOptionsDropsDanglingReferencesAndConvertsOldRanges)
 {
     CoatingFixture f;
+    f.ar->OrderOptionsTJ9()->RuleIds()->AddOrderOptionRulePrio(5, f.model.EinzelPd->Id());
     // References the lists no longer back (as an older file may hold), and
     // equal deprecated RM2 ranges of both coatings.
     f.hc->OrderOptionsTJ9()->GroupIds()->AddOrderOptionGroupId()->SetGroupId(77);
@@ -157,6 +275,14 @@
     EXPECT_EQ(AssignedRulePrios(*ar->OrderOptionsTJ9()), AssignedRulePrios(*f.ar->OrderOptionsTJ9()));
     EXPECT_EQ(AssignedGroupIds(*hc->OrderOptionsTJ9()), QList<int>{f.model.Fassung->Id()});
     EXPECT_TRUE(AssignedRulePrios(*hc->OrderOptionsTJ9()).isEmpty());
+    const int einzelPdId = f.model.EinzelPd->Id();
+    EXPECT_EQ(PriosWithRuleIds(*ar->OrderOptionsTJ9()),
+              (PrioRuleIds{{3, f.model.InsetImmer->Id()}, {5, einzelPdId}}));
+    // The reference names the rule of the loaded model.
+    const TvynxDataOrderOptionRulePrio* einzelPd = ar->OrderOptionsTJ9()->RuleIds()->ObjectByRuleId(einzelPdId);
+    ASSERT_NE(einzelPd, nullptr);
+    EXPECT_EQ(einzelPd->Rule(), loaded.OrderOptionData()->Rules()->OrderOptionRuleObjectFromId(einzelPdId));
+    EXPECT_EQ(einzelPd->RuleInternalDescription(), f.model.EinzelPd->InternalDescription());
     EXPECT_EQ(ar->OrderOptionsRm2()->OptionsTelFaxMuss(), (TvynxOrderOptionsFeldTypSet{ooftNormalPD, ooftEinzelPD}));
     EXPECT_EQ(ar->OrderOptionsRm2()->GetOrderOptionPrio(ooftBoxBreite), oopTelFaxDFUEKann);
 
@@ -183,6 +309,9 @@
     f.ar->OrderOptionRanges()->AddOrderOptionRange(f.model.Standard);
     f.ar->OrderOptionRanges()->AddOrderOptionRange(f.model.Texte);
 
+    f.ar->OrderOptionsTJ9()->RuleIds()->AddOrderOptionRulePrio(5, f.model.EinzelPd->Id());
+    const PrioRuleIds arRules{{3, f.model.InsetImmer->Id()}, {5, f.model.EinzelPd->Id()}};
+
     // A new coating from a template.
     Tvyn6DataBeschichtung* copy =
         f.root.Beschichtungsliste()->AddBeschichtungMitVorlage(*f.ar, {u"AR9"_s}, {u"Kopie"_s}, false, false);
@@ -190,10 +319,16 @@
               (QList<TvynxDataOrderOptionRange*>{f.model.Standard, f.model.Texte}));
     EXPECT_EQ(AssignedGroupIds(*copy->OrderOptionsTJ9()), AssignedGroupIds(*f.ar->OrderOptionsTJ9()));
     EXPECT_EQ(copy->OrderOptionsRm2()->OptionsVerwendet(), f.ar->OrderOptionsRm2()->OptionsVerwendet());
+    EXPECT_EQ(PriosWithRuleIds(*copy->OrderOptionsTJ9()), arRules);
+    EXPECT_EQ(f.model.InsetImmer->UsedOptionsCount(), 2);
+    // The references of the copy are its own.
+    copy->OrderOptionsTJ9()->RuleIds()->ObjectByIndex(0)->SetPrio(9);
+    EXPECT_EQ(PriosWithRuleIds(*f.ar->OrderOptionsTJ9()), arRules);
 
     // Assign onto a coating with ranges of its own: only the source's remain.
     f.hc->OrderOptionRanges()->AddOrderOptionRange(f.model.Kurven);
     f.hc->Assign(*f.ar);
+    EXPECT_EQ(PriosWithRuleIds(*f.hc->OrderOptionsTJ9()), arRules);
     EXPECT_EQ(f.hc->OrderOptionRanges()->OrderOptionRangesToArray(),
               (QList<TvynxDataOrderOptionRange*>{f.model.Standard, f.model.Texte}));
 }
